The internet PIN window leaves the clerk guessing. A card the server reports as out of stock just loses its button, and its function key goes dead with no word about it. Until the stock reply arrives, nothing says that the buttons on screen are unconfirmed. While a sale waits for its reply, the busy cursor is the only hint of why the window refuses to close. The window should say in Spanish which cards of each group are unavailable, that stock is still unconfirmed, and that a sale is in progress. With nothing to say, no notice should show.

mostrarVista() copies the controller's view onto the controls, and it turns some of that view into silence. For each button it calls setVisible(!v.oculto[i]), so a card that the stock reply hides simply disappears. The clerk who knows the window by its function keys presses the usual one and nothing happens, because Qt does not fire the shortcut of a hidden button. Nothing on the window says that the card exists but cannot be sold now.

The second silent state is the time before the stock reply. VistaMacrotel carries a flag for it, existencia, which becomes true when the reply has arrived. The flags in oculto start as false, so until then the window offers its cards as if they were in stock. The clerk cannot tell an answer of "everything available" from no answer at all.

The third state is a sale waiting for its reply. Here the present code does give a sign: setCursor() chooses Qt::BusyCursor when ventaPendiente() is true. A cursor shape is weak, though, and says nothing about the window itself. The base class ignores a close request while the controller's puedeCerrar() is false, so during a sale F10 appears broken unless the clerk already knows the rule.

All three facts are already in the controller, so this is purely a matter of showing them. I want plain text lines in the window and no message boxes. A box would have to be dismissed, and mostrarVista() runs on every change signal, so it would need memory of what has been said already. A label that is set from the view each time needs no such memory and keeps the window free of sale state.

I use three labels. Two belong to the groups of buttons and sit directly under them in the layout, so the missing cards are named where their buttons would have been. The third carries the state of the window and sits between the last group and the instruction. One shared line would be less code, but a missing card and a pending sale can be true together, and one would then have to displace the other.

For the group notices I list the captions of the hidden buttons, not a general "sold out" sentence. A general sentence works only when the whole group is gone, while the more confusing case is one card missing among several. The caption also carries the function key, so the text explains exactly which key has stopped answering. When a whole group is hidden, the same rule lists all of its cards and needs no special case.

The wording stays careful. The view says that a button is hidden, not why the server decided it, so the text is "No disponibles por ahora: " and makes no claim beyond that. The stock text is equally neutral: it says that the server has not yet answered the query. That remains true if the connection fails and no reply ever comes, whereas something like "consultando" would then be wrong.

Take a stock reply that hides only index 1, and suppose its caption is "F3 = Tarjeta B". Today valores_[1] is hidden and no text mentions it. With the notices, textoNoDisponibles(v, 0, pines::BotonKids) returns "No disponibles por ahora: F3 = Tarjeta B" and the label under the first group shows it. The second call covers the indexes from pines::BotonKids up to pines::NumeroInternet, finds nothing hidden and returns an empty string, so that label stays out of the window.

Now take a sale confirmed before the stock reply: existencia is false and ventaPendiente() is true. Today only the cursor changes and the buttons are disabled, with no text to explain it. With the state line, textoEstado() tests the pending sale first, so the clerk reads that a sale is in process and that the window cannot be closed meanwhile. That order is deliberate, because the wait for the sale is what the clerk must act on. Once the sale is no longer pending, the buttons are probably still disabled, since botonesHabilitados goes off from a confirmed sale on. The stock question no longer matters at that point, so the unconfirmed text also requires botonesHabilitados to be true.

The header holds members for the buttons and the two rate labels and none for these notices. I keep the class declaration as it is and look each label up by its object name with findChild(), limited to direct children. The controls of this window already carry their names as objectName, so this follows its convention, and a test can find the notices in the same way. The lookup runs three times per view over a handful of children, which is a negligible cost. I put the names in constants, so that the place that makes a label and the place that fills it cannot drift apart.

Capturing the labels in a lambda connected to cambio would avoid the lookup, but it would miss the views that do not come from that signal. enlazar() calls mostrarVista() directly, and so does abrir() in the base. Filling the notices inside mostrarVista() covers all of those. It also means the three labels must exist before enlazar() runs, exactly as the buttons and rate labels must, so the constructor's comment about the missing null test has to include them.

Two details concern the labels themselves. The captions come from the controller, and a QLabel guesses by default whether its text is markup, so I set Qt::PlainText. Word wrap matters as well, because a list of several captions can be wider than the window. Each label is made hidden, and ponerAviso() ties its visibility to whether the text is empty, so an unused notice takes no room in the layout.

A test should drive the window through its controller and read the labels by name. Before a stock reply, AVISO_ESTADO should hold the unconfirmed text; after a reply that hides nothing, all three labels should be hidden and empty. A reply that hides one card should put only that caption under its own group, and one from the other group should leave the first notice alone. During a pending sale, the state line should show the sale text whether or not stock has arrived. Visibility is best checked with isHidden(), because isVisible() is also false whenever the window itself is not shown.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +35,11 @@
 // The sign-in window names the ICE card window's area, as the terminal always has.
 constexpr const char* AreaInicioSesion = "wnVentasZun";
 constexpr const char* Titulo = "Ventas de Pines para Internet de RACSA";
+// The control names of the notices. construir() makes them and mostrarVista() finds them again by
+// these names.
+constexpr const char* ControlEstado = "AVISO_ESTADO";
+constexpr const char* ControlSinAcceso = "AVISO_INTERNET";
+constexpr const char* ControlSinMembresias = "AVISO_MEMBRESIAS";
 
 QLabel* etiqueta(const QString& name, const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -48,6 +54,49 @@
     f.setPointSize(f.pointSize() + 4);
     l->setFont(f);
     return l;
+}
+// A notice line, made empty and hidden: ponerAviso() gives it its text.
+QLabel* aviso(const char* name, QWidget* parent) {
+    QLabel* l = etiqueta(QString::fromLatin1(name), QString(), parent);
+    // The text can hold captions as the controller gives them: nothing in it is read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// Shows the text in the notice of that name; an empty text takes the line out of the window.
+void ponerAviso(const QWidget* ventana, const char* name, const QString& text) {
+    auto* l = ventana->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// The cards from index `desde` up to, not including, `hasta` whose buttons are hidden, by caption:
+// the caption has the function key, which stops answering with its button. Empty when none is hidden.
+QString textoNoDisponibles(const pines::VistaMacrotel& v, int desde, int hasta) {
+    QStringList faltan;
+    for (int i = desde; i < hasta; ++i) {
+        if (v.oculto[i])
+            faltan << v.caption[i];
+    }
+    if (faltan.isEmpty())
+        return QString();
+    return QStringLiteral("No disponibles por ahora: ") + faltan.join(QStringLiteral("; "));
+}
+
+// What the clerk should know about the window as a whole; empty when there is nothing to say.
+QString textoEstado(const pines::VistaMacrotel& v, bool pendiente) {
+    // The wait for a sale goes first: it is also why the window refuses to close.
+    if (pendiente)
+        return QStringLiteral("Venta en proceso: espere la respuesta del servidor. "
+                              "La ventana no se puede cerrar mientras tanto.");
+    // With the buttons off a sale was already confirmed, and the stock no longer matters.
+    if (!v.existencia && v.botonesHabilitados)
+        return QStringLiteral("Existencia sin confirmar: el servidor aun no ha respondido "
+                              "la consulta de pines.");
+    return QString();
 }
 } // namespace
 
@@ -62,8 +111,8 @@
 
     construir();
     // Must come after construir(): enlazar() ends with a first mostrarVista(), which uses every
-    // button and both rate labels without a null test. Called from this constructor, the virtual
-    // call already reaches this class's version.
+    // button, both rate labels and the three notices without a null test. Called from this
+    // constructor, the virtual call already reaches this class's version.
     enlazar();
 }
 
@@ -118,15 +167,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(cabeza);
     layout->addLayout(racsa);
+    // Each group's notice goes right under its buttons, where the missing ones would be.
+    layout->addWidget(aviso(ControlSinAcceso, this));
     layout->addWidget(tituloGamex);
     layout->addLayout(tasas);
     layout->addLayout(gamex);
+    layout->addWidget(aviso(ControlSinMembresias, this));
+    layout->addWidget(aviso(ControlEstado, this));
     layout->addWidget(instruccion);
     layout->addLayout(pie);
 }
 
 void wnMacrotel::mostrarVista() {
     const pines::VistaMacrotel& v = controller_->vista();
+    const bool pendiente = controller_->ventaPendiente();
     for (int i = 0; i < pines::NumeroInternet; ++i) {
         valores_[i]->setVisible(!v.oculto[i]);
         // Hiding is decided button by button, but enabling is one flag for all of them.
@@ -137,7 +191,11 @@
     }
     tasaKids_->setText(pines::textoTasaGamex(v.tasaKids));
     tasaPremium_->setText(pines::textoTasaGamex(v.tasaPremium));
-    setCursor(controller_->ventaPendiente() ? Qt::BusyCursor : Qt::ArrowCursor);
+    // The same border between the two groups as in construir().
+    ponerAviso(this, ControlSinAcceso, textoNoDisponibles(v, 0, pines::BotonKids));
+    ponerAviso(this, ControlSinMembresias, textoNoDisponibles(v, pines::BotonKids, pines::NumeroInternet));
+    ponerAviso(this, ControlEstado, textoEstado(v, pendiente));
+    setCursor(pendiente ? Qt::BusyCursor : Qt::ArrowCursor);
 }
 
 } // namespace vexa
